SFAPIPullEvent is meant to hand back an empty event list whenever the pull fails, but today that depends on where it fails. If the connection cannot be opened, for example, entries already in the caller's list stay there and can be mistaken for pulled changes. Every failed pull should leave the list empty. A successful pull should keep appending, with error codes and log texts unchanged.

SFAPIPullEvent opens a channel with OneShotOpen and returns at once when that gives a negative code. The only events.clear() sits further down, in the branch that handles a failure of ProtoReadEvents. Any return taken before ProtoReadEvents runs therefore skips it. The failed open is the plain case, and a request that cannot be sent or a refusal by the server probably leaves the same way. The header promises that a failed pull empties the list completely, so the function breaks its own contract on its most ordinary failure, an unreachable server.

Suppose the caller passes a list that already holds two entries and the connection cannot be opened. Today the call returns ERR_IO, which is -2, and the list still holds two entries. With the change it returns the same -2 and the list is empty. If instead the open succeeds and ProtoReadEvents fails after appending three more entries, the list ends up empty both today and afterwards. The two outcomes should not differ, because the caller only learns that the pull failed.

The simplest idea is to call events.clear() at the top of the function, but that changes success as well. ProtoReadEvents appends to the list it is given, so a caller that holds two entries and pulls three gets five today, and an early clear would reduce that to three. Repeating the clear before every early return would be correct, but it relies on each future return remembering it, and that is how the present gap arises. I prefer to separate the exchange from the promise about the list. The existing body becomes a file-local OneShotPull, which may return from wherever it fails, and SFAPIPullEvent calls it and clears the list in one place when the result is negative.

OneShotPull belongs in the same unnamed namespace as the other one-shot helpers, so nothing new is exported and the signature of SFAPIPullEvent stays as it is. With the clear gone from the ProtoReadEvents branch, that branch only logs and returns, which is exactly what SF_RETURN_ON_FAILURE does: it logs at L_ERR with the text of the code and returns the code. The message text stays the same. The channel is now destroyed before the list is cleared, which is harmless because the entries are plain values that do not refer to it. The comment about clearing moves along with the clear, and the helper's own comment says that entries may remain after a failure.

A test should put an entry into the list, pull from an address where nothing listens, and expect ERR_IO and an empty list. A refused pull with a list that is not empty at the start deserves the same check. A successful pull into such a list should confirm that the earlier entry is still at the front, since that is the behaviour an early clear would have broken.

@@ -731,11 +731,10 @@
   return rc;
 }
 
-}  // namespace
-
-int SFAPIPullEvent(const AuthInfo& auth, uint64_t base_id, uint64_t& to_id,
-                   std::list<PullEntry>& events) {
-  // One-shot pull: open, send the request with base_id, check the result, then read the events.
+// One-shot pull: open, send the request with base_id, check the result, then read the events.
+// After a failure events may still hold entries; SFAPIPullEvent empties it for every failure.
+int OneShotPull(const AuthInfo& auth, uint64_t base_id, uint64_t& to_id,
+                std::list<PullEntry>& events) {
   Channel ch(Channel::kDefaultCapacity);
   int rc = OneShotOpen(ch, auth, L"PullEvent");
   if (rc < 0) return rc;
@@ -752,13 +751,19 @@
   }
   // The layout and dropped arguments take their defaults here.
   rc = ProtoReadEvents(ch, to_id, events);
-  if (rc < 0) {
-    SF_LOG(L_ERR, L"[ERROR] proto-client(%d): PullEvent: Bad events code. %s\n", ErrText(rc));
-    // Clears the whole list, including any entries the caller put there before the call.
-    events.clear();
-    return rc;
-  }
-  return 0;
+  SF_RETURN_ON_FAILURE(rc, L"[ERROR] proto-client(%d): PullEvent: Bad events code. %s\n");
+  return 0;
+}
+
+}  // namespace
+
+int SFAPIPullEvent(const AuthInfo& auth, uint64_t base_id, uint64_t& to_id,
+                   std::list<PullEntry>& events) {
+  const int rc = OneShotPull(auth, base_id, to_id, events);
+  // Whatever step failed, clears the whole list, including any entries the caller put there
+  // before the call. A successful pull keeps those and appends to them.
+  if (rc < 0) events.clear();
+  return rc;
 }
 
 int SFAPIRemoveFile(const AuthInfo& auth, uint64_t base_sid, const std::wstring& path,
